Some scenery pieces fail badly on an argument they cannot work with. A `Blocks` course or width below 1, a `Curtains` step below 4, or more `Stars` than the panel has columns leads to a division by zero or an endless loop. A negative `Mountains` height, a wave width below 1 and a non-positive period or divisor crash or paint nonsense.

Such values should raise `std::invalid_argument`, naming the function, the argument, its value and the accepted bound, plus the stage and file wherever a scene is at hand. Pictures painted with workable values must not change.

The painting kit trusts the numbers it is given. That is reasonable for colours and positions, because a wrong one shows up in the picture. It is not reasonable for numbers that serve as a divisor or a loop increment, because a wrong one there gives no picture and no explanation. Integer division by zero is undefined behaviour and usually kills the process on the spot, and a zero increment simply hangs the generator.

`Blocks` is the clearest case. It steps down the wall by `course` and along it by `width`, and it also divides by both. With a course of 0 the first division by it fails. With a course of -40 the row counter moves upwards, away from `y1`, and the loop has no sensible end. A width of 0 fails in `FloorDiv`, and a negative width sends the joint loop to the left for ever.

`Curtains` has a subtler limit. Its scallops are placed every `step / 4`, which is integer division, so a step of 1, 2 or 3 gives an increment of 0. With a step of 3 the loop keeps painting the same scallop and never returns. The smallest step that can work is therefore 4 and not 1, and the message should say so.

`Stars` already handles the low end: a `perPanel` of 0 or less is treated as 1. The high end is open. With `perPanel` at 640 the cell step is 1, but at 641 the expression `kPanelW / std::max(1, perPanel)` gives 0, and `EachCell` is then asked for cells with no width. I could clamp the step to 1, but that would quietly paint fewer stars than requested. I prefer to refuse the value and leave the documented low-end behaviour alone.

`Mountains` uses `height / 2 + 1` as an unsigned modulus. A height of -2 makes that exactly 0. A height of -4 makes it -1, which becomes the largest 32-bit value after the cast, so the random part of the peak height is practically unbounded. A height of 0 is harmless, since the modulus is then 1, so the bound is at least 0. A height of -1 happens to survive today with a modulus of 1, but it has no meaning, and I refuse it with the other negatives.

`Wave` divides the period by `width`, so a width of 0 fails there. A negative width is worse in a way, because nothing fails. With a period of 2560 and a width of -90 the quotient is -28, `std::max` raises it to 1, and the single cell has the same hashed value at both boundaries. The result is a flat line where a rolling outline was wanted, and nobody is told why.

The two arithmetic helpers underneath have the same weakness. The comment on `FloorDiv` says that the formula expects `b` above 0, but nothing enforces it. `FloorDiv(7, -3)` returns -2 today, although the floor is -3. `WrapX` takes a modulus by `s.period`, and `Scene` declares that member with a default of 0, so a scene whose period was never set dies there without any hint that the set-up is what is missing.

I choose an exception over printing and exiting. A thrown `std::invalid_argument` leaves the decision to the caller, and a test can catch it and look at its text. Returning early is the other option, but then the generator would write a panel with a missing wall and report success, which is harder to notice than a crash. An assertion would disappear from a release build, and a generator is likely to be run as one.

The message needs more than the argument. The same kit functions serve many stages, so "course is 0" alone would still mean a search. `Scene` carries `stage` and `file`, so a small helper can append both. For a course of 0 in file 2 of stage 3 the text becomes "Blocks: course is 0, expected at least 1 (stage 3, file 2)". `FloorDiv` receives no scene, so it throws the same wording without the ending in parentheses.

I keep the wording in one function and put two thin checks on top, one for a lower bound and one for an upper bound. Only `Stars` needs the upper one. Separate hand-written messages would drift apart in style, and a general range check would force me to invent an upper limit for arguments that have none.

The check on the wave width sits in `Wave` itself, so the message names `Wave` and not the piece the stage called. Passing the piece's name through would change each call for little gain, because the stage and file already narrow the search, and a comment can say where the width comes from. `Wave` and `WrapX` probably run once for each panel column, so the checks build their strings only after a comparison has failed. On the normal path the cost is one integer comparison.

Values that are in use today are well inside the bounds: the stages call `Blocks` with a course of 40 and a width of 320, and `Curtains` with a step of 320. For such values the arithmetic and the drawing are the same as before, so the pictures should be byte for byte identical. In `Blocks`, `Curtains`, `Stars` and `Mountains` the check comes before the first drawing call, so a refused piece leaves the canvas as it was.

There is one side effect to know about, and one limit. `EachCell` in `gen_panels.h` calls `FloorDiv` with its step, so a negative step is now refused there too, under the name `FloorDiv`. A step of 0 is divided by earlier, inside that template, and a check for it belongs in the header, so I leave it out of this work. Whether the generator's `main` catches exceptions still has to be checked. If it does not, the run ends through `std::terminate`, and common standard libraries print the message in that case.

A test should pin both sides of each bound. `Curtains` with a step of 3 must throw, and a step of 4 must return. `Stars` must throw at 641 and accept 640, 0 and -1. `Blocks` must throw for a course of 0 and for a width of 0, `Mountains` must throw for -2 and accept 0, and `WrapX` must throw on a default `Scene`. `FloorDiv(-7, 3)` must still be -3, while a divisor of 0 or -3 must throw. One test should also compare a full message, so that the stage and file stay in it.

@@ -4,10 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "gen_panels.h"
 
 namespace {
+
+// Words the complaint about an argument that cannot be worked with, as in "FloorDiv: b is 0,
+// expected at least 1".
+std::string Complaint(const char* piece, const char* name, int value, const std::string& expected) {
+    return std::string(piece) + ": " + name + " is " + std::to_string(value) + ", expected " + expected;
+}
+
+// Gives up on the picture in the making. Many stages use the same pieces, so the message ends with
+// the stage and file being painted, as in "Blocks: course is 0, expected at least 1 (stage 3,
+// file 2)".
+[[noreturn]] void Reject(const Scene& s, const char* piece, const char* name, int value,
+                         const std::string& expected) {
+    throw std::invalid_argument(Complaint(piece, name, value, expected) + " (stage " + std::to_string(s.stage) +
+                                ", file " + std::to_string(s.file) + ")");
+}
+
+// Both checks build their text only once they have failed, so they are cheap enough for code that
+// runs for every column of a panel.
+void CheckAtLeast(const Scene& s, const char* piece, const char* name, int value, int least) {
+    if (value < least) Reject(s, piece, name, value, "at least " + std::to_string(least));
+}
+
+void CheckAtMost(const Scene& s, const char* piece, const char* name, int value, int most) {
+    if (value > most) Reject(s, piece, name, value, "at most " + std::to_string(most));
+}
 
 // Rounds half away from zero, as std::lround does, and narrows the result to an int for canvas
 // coordinates.
@@ -23,6 +50,11 @@
     // of widths that fit. That way the pattern closes on itself. With a period of 2560 and width
     // 200, n is 12 and each cell is about 213.3 px. A width wider than the period still gives one
     // cell.
+    // A width below 1 is refused: 0 cannot be divided by, and a negative width would leave one
+    // cell whose two boundaries share a value, a flat line where a rolling one was asked for. The
+    // width at fault is the one Ridge or Ceiling was called with, since the narrower wave they mix
+    // in is never under 8 px.
+    CheckAtLeast(s, "Wave", "width", width, 1);
     const int n = std::max(1, s.period / width);
     const double cellW = static_cast<double>(s.period) / n;
     // WrapX folds world x into [0, period), so t runs from 0 up to, but not reaching, n.
@@ -87,13 +119,22 @@
 
 // Integer division that rounds toward negative infinity, where C++ division rounds toward zero.
 // FloorDiv(−7, 3) is −(9 / 3) = −3 and FloorDiv(−6, 3) is −(8 / 3) = −2. The formula expects b >
-// 0.
-int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// 0, so any other divisor is refused: a negative one would round the wrong way, with
+// FloorDiv(7, −3) giving −2 where the floor is −3. No scene is at hand here, so the message names
+// no picture.
+int FloorDiv(int a, int b) {
+    if (b < 1) throw std::invalid_argument(Complaint("FloorDiv", "b", b, "at least 1"));
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
 
 // Maps any world x, negatives included, into [0, period): with a period of 2560, −5 becomes 2555.
 // C++ % keeps the sign of its left operand, which is why the period is added and a second modulo
-// taken.
-int WrapX(const Scene& s, int wx) { return ((wx % s.period) + s.period) % s.period; }
+// taken. A Scene starts out with period 0, so a scene that was never given its period is refused
+// here instead of dividing by zero.
+int WrapX(const Scene& s, int wx) {
+    CheckAtLeast(s, "WrapX", "period", s.period, 1);
+    return ((wx % s.period) + s.period) % s.period;
+}
 
 // Fills full-width horizontal bands, one per shade from `from` to `to` inclusive, counting up or
 // down as needed.
@@ -122,6 +163,9 @@
 
 // Scatters one-pixel stars, about perPanel of them across each panel width, one per cell.
 void Stars(Scene& s, int y1, uint8_t c, int perPanel) {
+    // Cells are whole pixels wide, so one star per column is the most there can be. Any more would
+    // make the step below 0.
+    CheckAtMost(s, "Stars", "perPanel", perPanel, kPanelW);
     // A perPanel of 0 or less is treated as 1, which gives one cell the full panel width.
     const int step = kPanelW / std::max(1, perPanel);
     EachCell(s, step, 0, [&](int x, int, uint32_t r) {
@@ -230,6 +274,10 @@
 
 // Draws one triangular peak per cell and adds a snow cap unless snow equals c.
 void Mountains(Scene& s, int base, int height, uint8_t c, uint8_t snow, int step) {
+    // The random part of a peak is taken modulo height / 2 + 1, unsigned. A height of −2 would
+    // make that 0, and a height of −4 or less would wrap it to a huge number and give peaks of any
+    // size.
+    CheckAtLeast(s, "Mountains", "height", height, 0);
     EachCell(s, step, step, [&](int x, int, uint32_t r) {
         const int cx = x + static_cast<int>(r % static_cast<uint32_t>(step));
         // Peak height is height/2 up to height. The base half width is that height plus 0..39, so
@@ -341,6 +389,10 @@
 // Fills the area, then adds a horizontal seam at every course and vertical joints that are
 // staggered from one row of joints to the next.
 void Blocks(Scene& s, int y0, int y1, uint8_t c, uint8_t seam, int course, int width) {
+    // The loops below advance by course and by width, and divide by both. At 0 the division fails,
+    // and a negative value would walk away from the loop's end.
+    CheckAtLeast(s, "Blocks", "course", course, 1);
+    CheckAtLeast(s, "Blocks", "width", width, 1);
     s.c.Box(0, y0, kPanelW, y1, c);
     // Joints on every other course only: the panels are coded by runs along
     // each row, and every joint costs a run on every row it crosses.
@@ -674,6 +726,9 @@
 // Draws a valance across each cell with scallops along its edge, and a swag falling from each top
 // corner to y1 at the cell's edge.
 void Curtains(Scene& s, int y1, int step, uint8_t c, uint8_t fold) {
+    // The scallop loop advances by step / 4 in whole pixels, which is 0 for a step of 1 to 3: the
+    // loop would paint its first scallop for ever.
+    CheckAtLeast(s, "Curtains", "step", step, 4);
     EachCell(s, step, step, [&](int x, int, uint32_t) {
         s.c.Box(x, 0, x + step, 18, c);
         // Scallops are placed every step/4 with radius step/8, so neighbours just touch. At step
